The window offers no quick way to move from one month to the next while reading a page or chart. The user has to go back to the month chooser each time, and while all months are shown the chooser is disabled. Comparing neighbouring months is a core use of the program, so it should work from the keyboard: Ctrl+Page Down for the next older month, Ctrl+Page Up for the next newer one. While all months are shown, either key should first show the chooser's month. When there is no month to go to, the status bar should say so. The chooser's tool tip should mention the keys.

The constructor builds the actions, menus, toolbars, status bar, tray icon and household server, and then applies the month filter and node kind. After that it creates the client area, links refreshRequested to updateActions and brings the check marks and commands up to date. None of these steps visibly gives the user a key that changes the month. The window's commands include showing all months and showing one month, but no command for an older or newer month.

So the month chooser is probably the only direct control for choosing another month. Somebody who reads the page of March and wants February must leave the page, reach the chooser, pick an entry and return. With the all-months filter the chooser is also disabled, so the one-month filter has to be switched on first. That is a lot of work for a comparison people make often.

The order of the months decides what the keys mean. The database returns its months sorted newest first and the chooser is filled from them, so the older month has the higher position. I map Ctrl+Page Down to the older month and Ctrl+Page Up to the newer one, because the keys then move in the same direction as the chooser's list. An enumeration with kOlder and kNewer keeps the sign of the step in one expression.

The obvious home for this would be two more actions beside the existing ones, with menu entries. However, the actions live in a structure that the class declares, and their creation is spread over other parts of the window. Two QShortcut objects owned by the window give the keyboard route without widening the class. The price is that no menu advertises the keys, so the chooser's tool tip has to do it.

I considered making the chooser the parent of the shortcuts. Qt does not fire a shortcut whose parent widget is disabled or hidden, so the keys would stop working under the all-months filter, and also when the toolbar is hidden. The first of these is a case I want to support. With the window as parent, the keys depend neither on the chooser being enabled nor on it having the focus.

The stepping itself can be a function local to this file, StepMonth, taking the window and the direction. The window already offers publicly what the function needs: its state, its month chooser, its refresh scheduler and the showOneMonth slot. The status bar comes from QMainWindow. This keeps the constructor short, since it only creates the two shortcuts and connects them.

Under the all-months filter I do not move the chooser. The user cannot see that month's page yet, so jumping one position past the month in the chooser would skip it without notice. Instead either key calls showOneMonth, and the next press moves. That slot is the existing way to switch the filter, so I expect the check mark, the chooser's enabled state and the show button to follow as they do for the menu command.

Take a chooser with three months at position 0 and the one-month filter. Today Ctrl+Page Down has no month meaning in these lines, so the position stays 0. With the shortcuts the first press computes 0 + 1 and selects position 1, and the second selects position 2. A third press computes 3, which is not below the count of 3, so the position stays 2 and the status bar says that the oldest month is shown.

Now take the same chooser at position 2 with all months shown. The month argument of pages is -1 in that state. One press of Ctrl+Page Up switches to the one-month filter and leaves the chooser at 2, so the argument becomes 2. A second press computes 2 - 1 and selects position 1. From position 0 the same key computes -1, changes nothing and reports that the newest month is shown.

An empty book needs its own answer. With no entries in the chooser there is nothing to step through, and switching the filter to one month would help nobody. StepMonth therefore tests the count first, before it looks at the filter, and tells the user that there are no months yet. A chooser that has entries but no selection is unlikely, but its index would be -1, so I let either key select position 0 there.

After moving the chooser I call RefreshViews myself. The chooser's own change signal is probably connected to a refresh already, but it might be a signal that only user input emits, and that connection still has to be checked. Asking twice costs nothing, because the scheduler merges requests made while one is pending. It also means that holding the key down does not queue a separate refresh for each repetition within one turn of the event loop.

The notices go to the status bar with a limit of 4000 milliseconds. A message box for reaching the end of a list would interrupt the reading that the keys are meant to support, and silence would leave the user wondering whether the key works. The time limit matters because a notice such as the one about the oldest month soon stops being true once the user moves back.

Two things need care around the existing interface. The tool tip may already have a text, so I append the line about the keys below it instead of replacing it. I set it once, after the widgets exist and before the filter is applied. The shortcuts also take precedence over a focused widget that handles Ctrl+Page Down itself, and they must not coincide with a shortcut of an existing command. I know of no such command, but that should be checked where the actions are created.

A test should fill a book with three months and activate the keys in both directions, checking monthPosition and the chooser's index after each press. It should pin both ends, where the index stays and the status bar has a message, and the all-months case, where the first press changes the filter but not the index. An empty book should keep its filter and only get the notice. The file's opening comment should mention the month keys too, since stepping now also ends in RefreshViews.

@@ -1,9 +1,11 @@
 /*
- * Runs the main window's life: building it once the model has started, the month filter, the
- * tree's selection callback, the busy indication, the first show and the close that saves the
+ * Runs the main window's life: building it once the model has started, the month filter and the
+ * keys that step through its months, the tree's selection callback, the busy indication, the
+ * first show and the close that saves the
  * preferences. The constructor starts the model before any widget exists, creates the actions
  * before the menus and toolbars that use them, and creates the client area last. Changes to the
- * filter, node kind or selection end in a call to the refresh scheduler's RefreshViews(), which
+ * filter, node kind or selection, and a step to another month by those keys, end in a call to the
+ * refresh scheduler's RefreshViews(), which
  * the constructor also links to updateActions(). closeEvent() writes the preferences only for a
  * window that started and was not abandoned.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +24,63 @@
 #include "shell/shell_icons.h"
 
 namespace kestrune {
+
+namespace {
+
+// One step through the month chooser. The chooser lists the months newest first, so the older
+// month stands at the higher position.
+enum class MonthStep { kOlder, kNewer };
+
+// How long the status bar tells why a month key found no month to go to, in milliseconds.
+constexpr int kMonthNoticeTime = 4000;
+
+// Page Down moves down the chooser's list, Page Up moves up.
+QKeySequence MonthKeys(MonthStep step) {
+  return QKeySequence(step == MonthStep::kOlder ? Qt::CTRL | Qt::Key_PageDown
+                                                : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The chooser's tool tip with the month keys named in it, below the text it already had.
+QString MonthChooserTip(const QString& tip) {
+  const QString older = MonthKeys(MonthStep::kOlder).toString(QKeySequence::NativeText);
+  const QString newer = MonthKeys(MonthStep::kNewer).toString(QKeySequence::NativeText);
+  const QString keys =
+      MainWindow::tr("%1 shows the next older month, %2 the next newer one").arg(older, newer);
+  return tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys;
+}
+
+// Shows the month one step from the chooser's. While all months are shown, the chooser's own month
+// comes first: the step only switches the filter, so that no month is skipped unseen.
+void StepMonth(MainWindow& window, MonthStep step) {
+  const auto tell = [&window](const QString& text) {
+    window.statusBar()->showMessage(text, kMonthNoticeTime);
+  };
+  QComboBox& chooser = *window.monthChooser();
+  if (chooser.count() == 0) {
+    tell(MainWindow::tr("There are no months to show yet"));
+    return;
+  }
+  if (window.state().monthFilter == MonthFilter::AllMonths) {
+    window.showOneMonth();
+    return;
+  }
+  // Without a selection there is nothing to step from, and either key selects the newest month.
+  const int current = chooser.currentIndex();
+  const int position = current < 0 ? 0 : current + (step == MonthStep::kOlder ? 1 : -1);
+  if (position < 0) {
+    tell(MainWindow::tr("The newest month is shown"));
+    return;
+  }
+  if (position >= chooser.count()) {
+    tell(MainWindow::tr("The oldest month is shown"));
+    return;
+  }
+  chooser.setCurrentIndex(position);
+  // Merged with any request that the chooser's own change makes.
+  window.document().RefreshViews();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SettingsStore& store, UserPrompts& prompts,
                        const std::string& working_folder, FileSystem& fs, const Clock& clock)
@@ -39,6 +100,8 @@
   createStatusBar();
   createTrayIcon();
   createHousehold();
+  // No menu lists the month keys, so the chooser's tool tip tells them.
+  monthChooser_->setToolTip(MonthChooserTip(monthChooser_->toolTip()));
   // Both calls use the check actions, the month chooser and the show button made above, so they
   // cannot come earlier; they run before createClientArea().
   applyMonthFilter(state().monthFilter);
@@ -49,6 +112,12 @@
   showStateInActions();
   updateActions();
   updateHistoryActions();
+  // The month keys must also work while the chooser is disabled, and Qt ignores the shortcuts of a
+  // disabled widget, so they belong to the window and not to the chooser.
+  for (const MonthStep step : {MonthStep::kOlder, MonthStep::kNewer}) {
+    auto* shortcut = new QShortcut(MonthKeys(step), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepMonth(*this, step); });
+  }
 }
 
 void MainWindow::setNodeKind(NodeKind kind) {
